The pin entry takes an issue key, but people often have the issue open in a browser and the address is what they can copy. Pasting the full address of an issue page only brings up the message that the text holds no issue key, although the key is in it. Accept such an http or https address, with or without a comment anchor after the key. Because two spaces can hold the same key, look only in the space that the address names. If the address belongs to none of the user's spaces, say that the issue was not found. Typed keys keep working as they do now.

`_manual_pin` passes the entry's text straight to `match_issue_key` and reports `NO_ISSUE_KEY` when no key comes back. That function, by its contract in the main window's header, finds a key only at the very start of the trimmed text. An address starts with its scheme, so it never yields a key, even though the key stands in its path.

Take a user with a space `acme` who pastes the https address of its page `/view/PROJ-123`, followed by `#comment-5`. Today `match.empty` is false and `match.key` is not set, so the box says that the text contains no issue key. With the new lines, `match_issue_page` returns the host and the key `PROJ-123`, the anchor is ignored, and the lookup runs for that key.

The obvious shortcut is to loosen `match_issue_key` so that it finds a key anywhere in the text. I decide against it for two reasons. Its declared contract is a key at the start, and other code or tests probably rely on that. It would also find keys in the middle of arbitrary sentences, which is a much wider change than reading an address.

The shortcut would also throw away the most useful part of the address, which is the space. `pin_by_key` asks the workspaces in order and pins from the first one that knows the key. If `acme` and `beta` both have a `PROJ-123` and `acme` comes first, pasting the address from `beta` would pin the wrong issue without any warning. A typed key is ambiguous by nature, but an address is not, so the code has to use the host.

To decide which workspace an address belongs to, I reuse the rule that `_on_issue_open` follows: `issue_address` with the domain from `service_domain`. `workspaces_of` builds that address for each workspace with the pasted key and compares it with the pasted host and key in the same form. An address copied from a page that a card opened therefore leads back to the same space, and this file needs no list of service domains of its own. The result is a shorter workspace list, which `pin_by_key` already accepts, so its interface stays untouched.

The comparison ignores case, because host names do. It also ignores the case of the key, which does no harm, since both sides contain the same key and only the host can differ. The pasted scheme is not compared: the pattern accepts http and https in any case, and the address is rebuilt with https, which is what `issue_address` writes. Someone who pastes an old http link still gets the issue.

The pattern is stricter about digits than the typed form. A typed key may contain full-width digits, because an input method can produce them. An address comes from the service, so ASCII digits are enough, and `issue_address` leaves such a key as it is instead of percent-encoding it. That matters here, because an encoded key on one side of the comparison would never equal the plain key on the other. The closing `\b` rejects a path segment such as `PROJ-123a` instead of cutting it down to a different issue.

An address whose host matches no workspace needs a decision. Saying that there is no issue key would be false, and falling back to all workspaces could pin an unrelated issue with the same key. I show `ISSUE_NOT_FOUND` at once and start no worker. Passing an empty list to the lookup would probably lead to the same box, but an explicit return makes the intent clear and avoids a pointless thread. The text already exists, so no new string needs translating.

Addresses that are not issue pages fall through to the old path. A bare host, or a page other than `/view/`, does not match the new pattern, so `match_issue_key` sees the same text as before and the user gets the same message. An empty entry also takes that branch and returns silently. The one small difference is that the workspaces are now read from the settings before the text is judged, and this has no visible effect.

The result handler needs no new logic. It still shows the reason for each space that could not be asked, and with an address that can concern only the space that was meant. Its comment says that "not found" appears only when every space could answer, which is no longer accurate when just one space was asked, so I reword it. The description at the top of the source also mentions only the key, so it gains the address.

Both helpers stay local to this source in unnamed namespaces, since nothing else needs them. `match_issue_page` is a pure function of the text and `workspaces_of` a pure function of its arguments, so `_manual_pin` only chooses between the two kinds of input and then runs one common lookup. I prefer that to a second worker call for addresses, which would duplicate the error handling. The narrowing also happens on the UI thread, before the worker starts, so the worker still captures plain copies of the key and the workspaces.

A test should drive `_manual_pin` through the entry. The most important case has two workspaces that both know `PROJ-123`: the address of the second must pin from the second and send no request to the first. Further cases are an address with a comment anchor, a host in upper case, and a host outside the user's spaces, which must give `ISSUE_NOT_FOUND` and pin nothing. An address ending in `PROJ-123a` must still give `NO_ISSUE_KEY`. A typed `PROJ-123` must still be handed to the lookup with all the workspaces that the settings return.

@@ -1,8 +1,14 @@
-// What the user does to issues: open, pin and unpin from either list, and pin by key.
+// What the user does to issues: open, pin and unpin from either list, and pin by key or by
+// the web address of the issue's page.
 #include "ui/card_actions.hpp"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/config/issue_address.hpp"
@@ -15,6 +21,27 @@
 #include "ui/texts.hpp"
 
 namespace kanvio::ui {
+
+namespace {
+
+// An issue's page on the service, as its address names it.
+struct IssuePage {
+    QString host; // "{space}.{domain}"
+    QString key;
+};
+
+// The issue page whose address starts `text` (after trimming white space); nothing for any
+// other text. What follows the key (a comment's anchor, a title) does not matter.
+std::optional<IssuePage> match_issue_page(const QString& text) {
+    // The service writes the address, so its digits are ASCII, unlike those of a typed key.
+    static const QRegularExpression re(
+        QStringLiteral("^(?i:https?)://([^/\\s]+)/view/([A-Za-z0-9_]+-\\d+)\\b"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return IssuePage{m.captured(1), m.captured(2)};
+}
+
+} // namespace
 
 KeyMatch match_issue_key(const QString& text) {
     // trimmed() removes every Unicode white space, the ideographic space included.
@@ -57,6 +84,24 @@
     return texts::PIN_UNASKED_OTHER;
 }
 
+namespace {
+
+// Those of `workspaces` that `page` belongs to: the ones whose card for the same key would
+// open that very address. Empty when the page is in none of them.
+std::vector<Workspace> workspaces_of(const IssuePage& page, const std::vector<Workspace>& workspaces) {
+    const QString address = QStringLiteral("https://%1/view/%2").arg(page.host, page.key);
+    const std::string key = page.key.toStdString();
+    std::vector<Workspace> found;
+    std::copy_if(workspaces.begin(), workspaces.end(), std::back_inserter(found), [&](const Workspace& w) {
+        const QString own =
+            QString::fromStdString(issue_address(w.space, service_domain(workspaces, w.space), key));
+        return own.compare(address, Qt::CaseInsensitive) == 0; // host names ignore case
+    });
+    return found;
+}
+
+} // namespace
+
 void BacklogApp::_on_issue_open(const db::IssueRecord& issue) {
     const auto workspaces = _app.settings().workspaces();
     open_url(QString::fromStdString(issue_address(issue.space, service_domain(workspaces, issue.space),
@@ -84,22 +129,36 @@
 }
 
 void BacklogApp::_manual_pin() {
-    const KeyMatch match = match_issue_key(_pin_entry->text());
-    if (match.empty) return;
-    if (!match.key) {
-        dialogs().error(this, texts::TITLE_ERROR, texts::NO_ISSUE_KEY);
-        return;
+    const QString text = _pin_entry->text();
+    auto workspaces = _app.settings().workspaces();
+    std::string key;
+    if (const auto page = match_issue_page(text)) {
+        // Two spaces may hold the same key; the address says which one is meant, so an issue
+        // of another space is never pinned in its place.
+        workspaces = workspaces_of(*page, workspaces);
+        if (workspaces.empty()) {
+            dialogs().error(this, texts::TITLE_ERROR, texts::ISSUE_NOT_FOUND);
+            return;
+        }
+        key = page->key.toStdString();
+    } else {
+        const KeyMatch match = match_issue_key(text);
+        if (match.empty) return;
+        if (!match.key) {
+            dialogs().error(this, texts::TITLE_ERROR, texts::NO_ISSUE_KEY);
+            return;
+        }
+        key = match.key->toStdString();
     }
-    const std::string key = match.key->toStdString();
-    const auto workspaces = _app.settings().workspaces();
     // The controls stay usable meanwhile; a second press starts a second lookup.
     _app.run_worker<PinByKeyResult>(
         "BacklogPinByKey", this,
         [key, workspaces](std::stop_token stop) { return pin_by_key(key, workspaces, stop); },
         [this](PinByKeyResult result) {
             if (!result.pinned) {
-                // "Not found" only when every space could answer; otherwise say which could
-                // not, and why, since the issue may well be there.
+                // "Not found" only when every space asked (for an address, just its own) could
+                // answer; otherwise say which could not, and why, since the issue may well be
+                // there.
                 QStringList lines;
                 for (const UnaskedSpace& u : result.unasked)
                     lines << texts::pin_unasked_line(QString::fromStdString(u.space),
